When a test in this file fails, the output often does not say why. If no context can be made current, the test carries on and may crash, losing the load error, and that error is empty when the libraries did load. GL errors and incomplete framebuffers show up as bare numbers. A picture left by an earlier call can stand in for one that was not written. File counts do not say which files exist, and two refusals are checked in one shared log. Each of these failures should name its own cause, at the point where it happens.

These tests run against whatever driver the machine has, so a failure is often about the environment and not about the screenshot code. Someone who sees a red test on a machine they cannot easily reach has only the output to go on. I therefore want the helpers and a few of the checks to state the cause themselves. What the tests accept from the program stays as strict as it is now, or becomes stricter.

The worst case is `Start`. It checks `IsCurrent()` with `ASSERT_TRUE`, and the comment above it already admits that this ends only the helper. The test body then goes on to call through `gl`. `LiveContext` returns early when EGL is not there, before it loads the GLES functions, and a null entry in the table means that the function is missing. In that case the next call most likely goes through a null pointer, and the useful message is buried under a crash.

There is a second gap in the same line. The only text that the assertion adds is `Core::KHRLayer::LoadError()`, which is documented as empty when loading went well. If both libraries open but EGL refuses the config, the context or the surface, the failure says that `IsCurrent()` is false and nothing more. I want the message to give the requested version and surface size, and to say that loading itself succeeded when there is no load error to quote.

The usual GoogleTest idiom would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(Start())`. That works, but it has to be repeated in each test, and a new test that forgets it falls back into the old behaviour without notice. Throwing a `std::runtime_error` from `Start` puts the rule in one place. GoogleTest by default reports an exception from a test body as a failure of that test, with its description, and moves on to the next test.

Take the default request on a machine whose driver loads but offers no usable context. Under the present lines the assertion fails with no added text and the test continues. Under the new lines the test stops there, with the description "no OpenGL ES 3 context with a surface of 16 by 16 is current: the libraries were loaded, but EGL refused it". If a library could not be opened, the part after the colon is the load error instead.

Throwing has one consequence that I must deal with. The version 2 test sets `MESA_GLES_VERSION_OVERRIDE`, calls `Start`, and then unsets the variable. Today the `unsetenv` is reached even when the assertion in `Start` fails, because only the helper ends. Once `Start` throws, that line would be skipped, and later contexts in the same process would be created under the override. One failure would then spread to tests that have nothing to do with it.

I solve that with a small local struct that sets the variable in its constructor and unsets it in its destructor, inside a block that holds only the call to `Start`. The variable is gone before the `GL_VERSION` assertion runs, as it is now, and it is also gone when the exception leaves the block. A try and catch that unsets and rethrows would do the same, but it would name the cleanup twice.

Next come the numeric GL values. `Take` compares `glGetError()` with `GL_NO_ERROR`, and both framebuffer checks compare the status with `GL_FRAMEBUFFER_COMPLETE`. For a framebuffer without attachments GoogleTest prints 36055 against 36053, and the reader has to look the first one up. With the new lines the message is "the framebuffer is not complete (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)". The runtime already has `NameOrHex`, which falls back to hexadecimal for a value that no header names, so I only need a thin wrapper around it.

For the error check I keep the numeric comparison and add the name as text. Comparing names would be fragile, because zero is the value of several GL constants and I cannot assume that the lookup answers "GL_NO_ERROR". An error of 1282 therefore still fails the same comparison, and the output then also says `GL_INVALID_OPERATION`. `glGetError` also has to be read once into a variable, since a second call for the message would no longer return the same error.

The status check goes into a helper that returns a `testing::AssertionResult`, because one caller wants an `EXPECT` and the other an `ASSERT`, and each should keep its own severity. `AttachRenderbuffer` also adds the format, size, sample count and attachment point to its message. An assertion inside a helper reports the helper's line, so without those details the reader cannot tell which attachment the driver rejected.

Then there is the leftover picture. The comment in `Take` says that every call in a test uses the same name x, so a second call that writes nothing leaves the first call's file in place. The texture test fills every case with the same colour and expects 6 by 6 each time, so an old picture would satisfy it. A logged failure would still be caught by the check on stderr, but a silent one would not. Removing the three possible files before the screenshot turns that case into a missing file, and `std::filesystem::remove` accepts a file that does not exist.

The folder checks have a similar weakness. `EXPECT_EQ(m_folder.Count(), 1U)` can fail with 2 against 1 without saying which file is the extra one, and it would pass if the one file had the wrong name. Comparing the names with `x_depth.png` closes both holes. The expectation follows from what the test already establishes, because it reads `x_depth.png` successfully and then counts exactly one file. With an unwanted `y.bmp`, the failure now lists that name. The fake driver test gets the same treatment, with an empty list expected.

Finally, the refusals for y and z are read from one captured stderr with `AllOf`. If either message is missing, the output is the combined text, and nothing ties a message to the call that produced it. I give each call its own capture and its own expectation, with the message texts unchanged. Destroying the context then happens between the two captures, so output from the teardown cannot mix with the answer to either call. The two messages differ, so the log's folding of repeated messages does not affect the second one.

The new code needs `<filesystem>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly and do not leave to the support headers. No new test is required, because the existing tests exercise the helpers on their successful path. The failure paths are best checked once by hand, by pointing the driver directory at a folder without libraries and by asking for an unsupported context version. In both cases the test should stop with its reason and the following tests should still run.

@@ -10,7 +10,11 @@
 #include "Interfaces/Util.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,28 +35,67 @@
 // x_stencil.png, as the first test reads them.
 constexpr unsigned AllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
+/// The name of a GL value for a failure message; a value without a name comes in hexadecimal.
+std::string GLName(GLenum value)
+{
+    return Core::LogFormat::NameOrHex(Core::LogFormat::GetGLEnumString, value);
+}
+
+/// The names of what is in the folder, in no particular order. Checks compare these instead of a
+/// count, so that a failure tells which file is missing or too many.
+std::vector<std::string> FilesIn(const TestFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 /// Screenshots of what the machine's driver has drawn.
 class TakeScreenshotTest : public testing::Test {
 protected:
-    // An ASSERT in a helper only ends the helper, so a test goes on after a context that failed to
-    // be made current, with the layer's load error in the failure message.
+    // Throws when no context is current, which ends the test with the reason. An ASSERT would only
+    // end this helper, and the test would go on to call through gl, where entries are null when the
+    // libraries could not be opened.
     void Start(const LiveContext::Request& request = {})
     {
         m_context.emplace(request);
-        ASSERT_TRUE(m_context->IsCurrent()) << Core::KHRLayer::LoadError();
+        if (!m_context->IsCurrent()) {
+            // Empty when the libraries were opened and the context or its surface could not be had.
+            const std::string& loadError = Core::KHRLayer::LoadError();
+            throw std::runtime_error(
+                "no OpenGL ES " + std::to_string(request.clientVersion) + " context with a surface of " +
+                std::to_string(request.width) + " by " + std::to_string(request.height) + " is current: " +
+                (loadError.empty() ? std::string("the libraries were loaded, but EGL refused it") : loadError));
+        }
         // Runs once the context is current and before any call through gl.
         Core::KHRLayer::LoadGLESExt();
     }
 
+    /// Whether the framebuffer bound for drawing is complete; a failure names the status.
+    testing::AssertionResult IsFramebufferComplete()
+    {
+        const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the framebuffer is not complete (" << GLName(status) << ")";
+    }
+
     /// Takes the picture; the log must stay silent, and GL must have no error to report.
     void Take(unsigned mask = GL_COLOR_BUFFER_BIT)
     {
+        // The pictures of an earlier call go first. Otherwise one of them would be read in the place
+        // of a picture that this call fails to write.
+        for (const char* const ending : {".png", "_depth.png", "_stencil.png"})
+            std::filesystem::remove(m_folder.File("x") + ending);
         CaptureStderr();
         // The base name has no extension; the handler adds it, and every call in a test uses the
         // same name x.
         GLScreenshotHandler(ImageFormat::Png, false).TakeScreenshot(m_folder.File("x"), mask);
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(gl.glGetError(), GLenum{GL_NO_ERROR});
+        // Read once, since the query clears the error.
+        const GLenum error = gl.glGetError();
+        EXPECT_EQ(error, GLenum{GL_NO_ERROR}) << GLName(error);
     }
     Picture TakeColor()
     {
@@ -100,7 +143,9 @@
         gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // Checked after each attachment, so a framebuffer that gets two attachments must already
         // be complete with the first alone.
-        EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        EXPECT_TRUE(IsFramebufferComplete())
+            << "after attaching " << GLName(internalFormat) << " of " << width << " by " << height << " with "
+            << samples << " samples to " << GLName(attachment);
         return name;
     }
 
@@ -216,7 +261,7 @@
         // Another texture is bound afterwards, so a screenshot that binds the attached texture to
         // learn its size must put this one back.
         gl.glBindTexture(c.target, names[1]);
-        ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        ASSERT_TRUE(IsFramebufferComplete());
         Fill(1, 0, 1, 1);
         const Picture picture = TakeColor();
         EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(6U, 6U));
@@ -311,32 +356,39 @@
     gl.glClear(GL_DEPTH_BUFFER_BIT);
     Take(AllBuffers);
     EXPECT_EQ(ReadPng(m_folder.File("x_depth.png")).At(3, 0), 0xFFFFFFFFU);
-    // x_depth.png is the only file.
-    EXPECT_EQ(m_folder.Count(), 1U);
-
+    EXPECT_THAT(FilesIn(m_folder), testing::ElementsAre("x_depth.png"));
+
+    // Each refusal has a capture of its own, so that its message is known to come from its call.
     GLScreenshotHandler handler(ImageFormat::Bmp, false);
-    CaptureStderr();
     // A framebuffer with no attachment at all is incomplete, and unlike a missing buffer this is
     // reported.
     BindNewFramebuffer();
+    CaptureStderr();
     handler.TakeScreenshot(m_folder.File("y"), GL_COLOR_BUFFER_BIT);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("y.bmp was not written: the framebuffer is not complete ("
+                                               "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)"));
+
     // Destroying the context leaves none current for the second call.
     m_context.reset();
+    CaptureStderr();
     handler.TakeScreenshot(m_folder.File("z"), GL_COLOR_BUFFER_BIT);
-    EXPECT_THAT(GetCapturedStderr(), testing::AllOf(HasSubstr("y.bmp was not written: the framebuffer is not complete ("
-                                                              "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)"),
-                                                    HasSubstr("z.bmp was not written: no context is current")));
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("z.bmp was not written: no context is current"));
+
     // Neither refusal wrote a file.
-    EXPECT_EQ(m_folder.Count(), 1U);
+    EXPECT_THAT(FilesIn(m_folder), testing::ElementsAre("x_depth.png"));
 }
 
 TEST_F(TakeScreenshotTest, ContextsOfVersion2AreReadWithWhatTheyHave)
 {
-    // Set only around Start, so this context reports version 2.0 and no later context in the
-    // process sees the variable.
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-    Start({.clientVersion = 2});
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
+    {
+        // Set only around Start, so this context reports version 2.0 and no later context in the
+        // process sees the variable. The destructor unsets it also when Start throws.
+        const struct VersionOverride {
+            VersionOverride() { setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1); }
+            ~VersionOverride() { unsetenv("MESA_GLES_VERSION_OVERRIDE"); }
+        } versionOverride;
+        Start({.clientVersion = 2});
+    }
     ASSERT_THAT(reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)), HasSubstr("OpenGL ES 2.0"));
     // An alignment other than the default, which the screenshot has to leave in place.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -396,7 +448,7 @@
               "Screenshots of the depth buffer are not available: the driver lacks GL_NV_read_depth\n"
               "Screenshots of the stencil buffer are not available: the driver lacks GL_NV_read_stencil\n");
     // Nothing at all is written, not even an empty picture.
-    EXPECT_EQ(folder.Count(), 0U);
+    EXPECT_THAT(FilesIn(folder), testing::IsEmpty());
 }
 
 } // namespace
